The stub test claims that a payload reader which takes less than its payload breaks the next exchange. That does not hold: the engine skips stray bytes while it searches for a frame, so a short read passes unnoticed. Make the tests fail when any of the seven service commands leaves the end of its answer unread, and correct the claim, so that such a regression is caught.

The comment above `c.service.Write("Recv")` says that a reader taking more or less than its payload breaks the next exchange, because the first bytes of the next answer already sit behind the current one. The first half holds. A reader that takes one byte too many swallows the `R`, and `ecvIPC` is no longer a prefix. The second half depends on how the engine treats leftover bytes. It searches the stream for the prefix and, as far as I can infer, slides over anything that does not match, so leftovers alone do no harm.

Take a reader that consumes 28 of the 32 payload bytes of a `RefreshConfCtrlTimer` answer filled with `\x77`. Four `\x77` bytes stay in the stream, followed by `RecvIPC` and the code of the next answer. The search drops the four bytes, finds the prefix and decodes the next answer correctly. The test stays green although the reader is wrong, so the fault lies in the test's bait and not in the stub.

To make a short read visible, the unread bytes have to form a frame of their own. I end each payload in `R` and send `ecvIPC` right behind it. A complete read consumes the `R`, and the six remaining bytes are harmless noise before the next frame. With the same 28-byte reader, three zero bytes and the `R` are left over, and the `R` joins `ecvIPC` into a full prefix. The engine then takes the `R` of the following answer as a code byte, and what remains of that answer starts with `ecvIPC`, so it is lost. The `RefreshConfCtrlTimer` call that follows gets no answer and cannot return 0. This works for a shortfall of a single byte as well, because the `R` is the very last byte of the payload.

I considered changing the tail in the existing table instead, but the `Recv` tail is what catches a reader that takes too much, and with `ecvIPC` behind the payload one extra byte would go unnoticed. Running that table twice with different tails is no better, since its list expectations depend on the records left by earlier cases. A separate test keeps both checks sharp, and the old comment then only needs to claim what its tail proves.

The new cases cover the three list commands, with both basic and extended entries, the two commands that return a result, and the two whose payload is discarded. The overwritten last byte is filler in all of them: noise at the end of an entry, or padding after the four-byte result. Following each case with its own plain exchange ties a failure to the command that caused it and covers the last case too. When the readers are correct no call waits for a time-out, so the test should add little running time.

@@ -131,7 +131,8 @@
          .list = ""},
     };
     // Each answer comes with the first bytes of the next one behind it, so a reader that
-    // takes more or less than its payload breaks the next exchange.
+    // takes more than its payload breaks the next exchange (for one that takes less, see
+    // AnswerIsReadToItsLastByte).
     c.service.Write("Recv");
     for (const Case& k : cases) {
         SCOPED_TRACE(&k - cases);
@@ -142,6 +143,42 @@
         if (k.list) {
             EXPECT_EQ(Describe(list), k.list);
         }
+    }
+}
+
+// The engine skips stray bytes while it looks for a prefix, so the rest a short read leaves
+// behind does no harm by itself. Here each answer ends in the 'R' of a prefix whose other
+// bytes follow it: left unread, it completes a frame that swallows the start of the next
+// answer.
+TEST(StubTest, AnswerIsReadToItsLastByte) {
+    Connected c;
+    ScreenReceiverStub& s = c.stub;
+    std::vector<SenderRecord> list;
+    struct Case {
+        std::function<int()> call;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {.call = [&] { return s.GetSenderList(&list); }, .answer = List(0x11, {{1, 0, "a"}}, 0)},
+        {.call = [&] { return s.GetNonLocalSenderList(&list); },
+         .answer = List(0x1B, {{2, 0, "b"}}, 1)},
+        {.call = [&] { return s.GetValidSenderList(&list); },
+         .answer = List(0x1D, {{3, 0, "c"}}, 1)},
+        {.call = [&] { return s.StartPlayImage(1, 0); }, .answer = Frame(0x13, Zeros(32))},
+        {.call = [&] { return s.StopPlayImage(1); }, .answer = Frame(0x15, Zeros(32))},
+        {.call = [&] { return s.RefreshConfCtrlTimer(); }, .answer = Frame(0x17, Zeros(32))},
+        {.call = [&] { return s.QuitConfCtrl(); }, .answer = Frame(0x19, Zeros(32))},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        std::string answer = k.answer;
+        answer.back() = 'R'; // carries nothing in any of these answers
+        int result = 1;
+        c.Exchange(k.call, answer + "ecvIPC", result);
+        EXPECT_EQ(result, 0);
+        result = 1;
+        c.Exchange([&] { return s.RefreshConfCtrlTimer(); }, Frame(0x17, Zeros(32)), result);
+        EXPECT_EQ(result, 0);
     }
 }
 
